The consistency check cases all sit in one test, so a test run names a single failing test whichever rule broke. Report them by subject instead: device type, RAT illumination, dimensions, lumped skins, detailed skins, user materials and probe voltage. Keep the existing cases and the suite name.

Some rules are also tested mostly from the refusing side. Cover RAT lit from the rear alone, the plain 2-D cell, full collection at automatic depth, correctly ordered detailed skins and a name clash on the second user material. Also check that the error flag matches the error list, that the unchanged cell gives no warnings, and that the order of the settings lines does not change which error is reported.

EachCheckReportsItsOwnError holds one array of cases and one loop over it. The array starts with the cell itself and the device type rows, and it ends with the probe voltage and external circuit rows. The loop streams row.name, so a mismatch can be traced once the log is open. The test name, however, says nothing about the subject, and it is impossible to run only the detailed skin rows with a test filter.

The cause is that the row type is an unnamed struct local to the test. No other test can build such a row, and the loop that evaluates rows lives in the same body. Every new rule therefore goes into the same array, however unrelated it is to its neighbours.

I give the row type a name, Case, in the unnamed namespace and move the loop into a protected static function ExpectErrors of ConsistencyChecks. Each subject then becomes a TEST_F that passes its rows to that function. The class no longer adds nothing to its base, so its comment has to say what it now provides. The suite name stays, so a filter on ConsistencyChecks still selects these tests. A filter on the full name of the old table test would no longer match.

A parameterised suite is the obvious alternative, with one test per row. I decide against it because it needs a second fixture and a generator that turns row names such as "full bulk model in 2-D" into identifiers. The subject is the level at which someone looks for a broken rule, and the streamed row name still identifies the case within it. The rows also keep their shape and indentation, because a braced list of Case reads the same as the array did.

The vector parameter needs a moment of thought, because nested braces can pick a surprising constructor. Each row is a complete braced initialiser for an aggregate with a name and two Lines members, so the list converts to std::vector<Case> through the initializer_list constructor. The existing rule about spelling out Lines{...} on either side of a + still applies, and its comment moves along with the struct.

While the loop moves, I also make it stricter. It compares messages.errors with row.errors, but it does not look at messages.hasError. The code that evaluates settings stops on that flag, so an error that is listed without the flag being set would let a refused cell run. Take the row for skin QE-curve in a semiconductor device: if the list held kRefusedSkinQE while hasError were false, the present loop would pass. The new loop expects hasError to equal !row.errors.empty(), which is true for that row, so it would fail.

The cell itself gets its own test instead of a row. The other cases build on it, and the helper that supplies it describes it as a cell that evaluates without a message. The present row checks only that there are no errors, so a new warning in the base cell would go unnoticed. The new test expects both lists to be empty and the flag to be clear. I do not compare warnings in the other rows, because nothing in them says whether their settings warn.

For RAT, the table covers neither side lit, the front lit and both sides lit. The message for the first case says that either front or rear illumination must be enabled, so the rear alone should be accepted, yet no row says so. A check that looked only at the front would pass all three present rows. The new row sets Optical.FrontIllumination.Enable to 0, adds kRearIllumination and expects an empty list, which such a check would fail. The two-sided row already uses the same rear lines and lists only its own error, so they probably raise nothing else.

Next come the dimension rules. Both 2-D rows expect one error, but neither shows that the cell made two-dimensional is acceptable by itself. I add TwoDimensionalCell() with an empty expectation at the head of that group. With it in place, an error in either of the other 2-D rows can be attributed to the full bulk model or the transient solution type rather than to the geometry.

For lumped skins, the rule speaks of a non-ideal collection efficiency, and a skin of user depth is allowed to have one. The missing case is the boundary: automatic depth with EtaColl = 1. That value is ideal, so the rule must not apply, and the expected list is empty. If the comparison ever refused 1 as well, this row would catch it, whereas a row with 0.99 cannot.

The detailed skin rows have the same one-sidedness around the transport-first case and the rows with several near-surface layers. I add two skins that obey the order: a single near-surface layer, and a near-surface layer followed by a transport layer. Both expect no error. This makes the comment in Layer() wrong, because it says that rows with a transport layer list just the layer order error. It has to admit rows that list none.

Among the user materials, the present clash pairs the first entry of Material.User with the entry of Material.User-Si. A comparison that looked only at the first entry would pass it. The new row names A and B in Material.User and B in Material.User-Si, so the clash lies with the second entry and the same kUniqueNames text is expected. I leave out a repeated name within one list, because a different part of the program might report that, and the wording would have to be checked first.

TheFirstFailingCheckEndsTheChecks evaluates kSkinQE followed by three material lines and expects only kRefusedSkinQE. Because kSkinQE comes first, that result would also fit a program that reported errors in the order of the settings lines. I keep the material lines in a local Lines value and evaluate both orders. With the materials first, the expected result is still Lines{kRefusedSkinQE}, because the order belongs to the checks. The second evaluation uses its own hvSettingsClass, so that nothing from the first can influence it. The comment there refers to a row "in the table", which becomes the detailed skin row.

What remains to confirm is that the accepting cases really are clean in the current program. I expect so, because each one either drops the offending part of a refused case or follows from the wording of a message. If one of them did report an error, the new test names would at least show straight away which subject to look at.

@@ -52,7 +52,7 @@
   Lines lines = {layer + "Name = 'layer " + std::to_string(k) + "'", layer + "Type = '" + type + "'"};
   // A near-surface layer gets only its name and type. A transport layer gets three more settings,
   // and they must not raise errors of their own, since the rows with such a layer list just the
-  // error of the layer order.
+  // error of the layer order, or none where the order is right.
   if (type == "transport")
     lines = lines + Lines{layer + "ConductionType = 'n-type'", layer + "Thickness = 20 nm",
                           layer + "Interface.BarrierHeightType = 'flat-bands'"};
@@ -67,22 +67,46 @@
 const Lines kExternalCircuit = {"ExternalCircuit.Enable = 1", "ExternalCircuit.Rshunt = 1e5",
                                 "ExternalCircuit.DiodeJ0 = 0", "ExternalCircuit.DiodeIdeality = 2"};
 
-// Adds nothing to its base; it gives the tests below their own suite name.
-class ConsistencyChecks : public GenericCellTest {};
+// One evaluation of the generic cell and the errors that it must give.
+struct Case {
+  const char* name;
+  // Added to the complete cell. Rows that join blocks with + spell out Lines{...}, because a
+  // bare braced list cannot be an operand.
+  Lines lines;
+  // The full list in the order reported; empty means that the cell must evaluate without any
+  // error.
+  Lines errors;
+};
+
+// Gives the tests below their own suite name and the loop over their rows.
+class ConsistencyChecks : public GenericCellTest {
+ protected:
+  static void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& row : cases) {
+      // A new object for each row keeps the settings of one case out of the next.
+      hvSettingsClass object;
+      const MessageList messages = EvaluateCell(object, row.lines);
+      // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
+      // tells which one failed.
+      EXPECT_EQ(messages.errors, row.errors) << row.name;
+      // Callers stop on the flag, not on the list, so the two have to agree.
+      EXPECT_EQ(messages.hasError, !row.errors.empty()) << row.name;
+    }
+  }
+};
 
 }  // namespace
 
-TEST_F(ConsistencyChecks, EachCheckReportsItsOwnError) {
-  const struct {
-    const char* name;
-    // Added to the complete cell. Rows that join blocks with + spell out Lines{...}, because a
-    // bare braced list cannot be an operand.
-    Lines lines;
-    // The full list in the order reported; empty means that the cell must evaluate without any
-    // error.
-    Lines errors;
-  } cases[] = {
-      {"the cell itself", {}, {}},
+// The other cases start from this cell, so a message of its own would blur what they find.
+TEST_F(ConsistencyChecks, TheCellItselfGivesNoMessage) {
+  const MessageList messages = Evaluate({});
+  EXPECT_EQ(messages.errors, Lines{});
+  EXPECT_EQ(messages.warnings, Lines{});
+  EXPECT_FALSE(messages.hasError);
+}
+
+TEST_F(ConsistencyChecks, TheDeviceTypeLimitsTheSolutionType) {
+  ExpectErrors({
       {"skin QE-curve in a semiconductor device", kSkinQE, {kRefusedSkinQE}},
       {"Resistance in a semiconductor device",
        {"Solver.SolutionType = 'Resistance'"},
@@ -91,6 +115,11 @@
        kResistive + Lines{"Solver.SolutionType = 'light JV-curve'"},
        {"the solution type 'light JV-curve' can not be used with the chosen device type or simplified syntax"}},
       {"dark JV-curve in a resistive device", kResistive + Lines{"Solver.SolutionType = 'dark JV-curve'"}, {}},
+  });
+}
+
+TEST_F(ConsistencyChecks, RATNeedsExactlyOneLitSide) {
+  ExpectErrors({
       {"RAT with neither side lit",
        {"Solver.SolutionType = 'RAT'", "Optical.FrontIllumination.Enable = 0"},
        {"for the 'RAT' solution type either front or rear illumination must be enabled"}},
@@ -98,6 +127,16 @@
       {"RAT with both sides lit",
        Lines{"Solver.SolutionType = 'RAT'"} + kRearIllumination,
        {"for the 'RAT' solution type illumination can not be enabled on both sides"}},
+      {"RAT with the rear lit",
+       Lines{"Solver.SolutionType = 'RAT'", "Optical.FrontIllumination.Enable = 0"} + kRearIllumination,
+       {}},
+  });
+}
+
+TEST_F(ConsistencyChecks, FullBulkAndTransientNeedOneDimension) {
+  ExpectErrors({
+      // Shows that the errors of the 2-D rows below do not come from the geometry.
+      {"the two-dimensional cell itself", TwoDimensionalCell(), {}},
       {"full bulk model in 2-D",
        TwoDimensionalCell() + Lines{"Solver.Electrical.BulkModelType = 'full'"},
        {"Solver.Electrical.BulkModelType = 'full' can only be set in 1D"}},
@@ -105,6 +144,11 @@
        TwoDimensionalCell() + kTransient,
        {"the solution type 'transient' can only be used with 1D simulations"}},
       {"transient in 1-D", kTransient, {}},
+  });
+}
+
+TEST_F(ConsistencyChecks, LumpedSkinsLimitBulkModelAndCollection) {
+  ExpectErrors({
       {"lumped skin of automatic depth with a full bulk",
        {"Solver.Electrical.BulkModelType = 'full'"},
        {"when using lumped skins, the bulk must be modelled with the quasi-neutrality assumption"}},
@@ -114,6 +158,17 @@
       {"lumped skin of user depth collecting 0.99",
        {kSkin + "Lumped.Electrical.EtaColl = 0.99", kSkin + "Geometry.DepthType = 'user'",
         kSkin + "Geometry.DepthUser = 1 um"},
+       {}},
+      // The ideal efficiency is the boundary of the rule and needs no user depth.
+      {"lumped skin of automatic depth collecting 1", {kSkin + "Lumped.Electrical.EtaColl = 1"}, {}},
+  });
+}
+
+TEST_F(ConsistencyChecks, DetailedSkinsStartWithTheirOnlyNearSurfaceLayer) {
+  ExpectErrors({
+      {"detailed skin of one near-surface layer", kDetailedSkin + Layer(1, "near-surface"), {}},
+      {"detailed skin of a near-surface and a transport layer",
+       kDetailedSkin + Layer(1, "near-surface") + Layer(2, "transport"),
        {}},
       {"detailed skin starting with a transport layer",
        kDetailedSkin + Layer(1, "transport"),
@@ -129,6 +184,15 @@
        kDetailedSkin + Layer(1, "near-surface") + Layer(2, "near-surface") +
            Lines{"Material.User(1).Name = 'A'", "Material.User-Si(1).Name = 'A'"},
        {kOnlyFirstNearSurface, kUniqueNames}},
+  });
+}
+
+TEST_F(ConsistencyChecks, UserMaterialsAreUniqueAndDefined) {
+  ExpectErrors({
+      // The clash lies with the second entry here, with the first one in the next row.
+      {"A and B in Material.User and B in Material.User-Si",
+       {"Material.User(1).Name = 'A'", "Material.User(2).Name = 'B'", "Material.User-Si(1).Name = 'B'"},
+       {kUniqueNames}},
       {"A and B in Material.User and A in Material.User-Si",
        {"Material.User(1).Name = 'A'", "Material.User(2).Name = 'B'", "Material.User-Si(1).Name = 'A'"},
        {kUniqueNames}},
@@ -139,6 +203,11 @@
        {"Bulk.Material = 'X'"},
        {"missing settings for user-defined material 'X'; set via Material.User(1).Name = 'X' etc."}},
       {"a user silicon bulk material", {"Bulk.Material = 'poly'", "Material.User-Si(1).Name = 'poly'"}, {}},
+  });
+}
+
+TEST_F(ConsistencyChecks, ProbeVoltageExcludesExternalSeriesResistance) {
+  ExpectErrors({
       {"probe voltage beside an external series resistance",
        kProbeVoltage + kExternalCircuit + Lines{"ExternalCircuit.Rseries = 0.1"},
        {"when using Solver.Electrical.JVVoltage.Type = 'Probe', the external series resistance must be set to "
@@ -152,15 +221,7 @@
       {"default voltage beside an external series resistance",
        kExternalCircuit + Lines{"ExternalCircuit.Rseries = 0.1"},
        {}},
-  };
-  for (const auto& row : cases) {
-    // A new object for each row keeps the settings of one case out of the next.
-    hvSettingsClass object;
-    const MessageList messages = EvaluateCell(object, row.lines);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
-    EXPECT_EQ(messages.errors, row.errors) << row.name;
-  }
+  });
 }
 
 // The checks run on the values whatever their activity, so a refused solution type is
@@ -169,11 +230,14 @@
 TEST_F(ConsistencyChecks, TheFirstFailingCheckEndsTheChecks) {
   // Breaks three rules at once: the solution type, a bulk material 'X' that no user material
   // defines, and the name 'A' used twice.
-  const MessageList messages =
-      Evaluate(kSkinQE + Lines{"Bulk.Material = 'X'", "Material.User(1).Name = 'A'", "Material.User-Si(1).Name = 'A'"});
-  // Only the first of the three is left. The layer rule behaves differently: its row in the table
-  // expects the material name error after its own.
-  EXPECT_EQ(messages.errors, Lines{kRefusedSkinQE});
+  const Lines materials = {"Bulk.Material = 'X'", "Material.User(1).Name = 'A'", "Material.User-Si(1).Name = 'A'"};
+  // Only the first of the three is left. The layer rule behaves differently: its row among the
+  // detailed skins expects the material name error after its own.
+  EXPECT_EQ(Evaluate(kSkinQE + materials).errors, Lines{kRefusedSkinQE});
+  // First means first among the checks, not among the lines: with the material lines in front the
+  // solution type is still the one reported.
+  hvSettingsClass object;
+  EXPECT_EQ(EvaluateCell(object, materials + kSkinQE).errors, Lines{kRefusedSkinQE});
 }
 
 TEST_F(ConsistencyChecks, TheGlobalSettingsJoinTheGenericTree) {
